When two codeplugs hold lists of different lengths, the comparison pairs records by position. One channel inserted or deleted near the top makes the following channels read as changed, and the record reported as added or removed is simply the last one. Please match the records of such lists by what they contain or by their name, so that an inserted or deleted record appears as itself, at its place in the list. A changed record that now sits at another position should show both its old and its new label. Lists of equal length must keep today's position-by-position comparison.

In diffDocuments, a list section takes n as the larger of the two record counts and walks i from 0 to n. As long as both lists have a record at i, it calls fieldChanges on those two records. Past the end of the old list it prints the new record with a plus sign, and past the end of the new list it prints the old label with a minus sign. The index is therefore the only thing that decides which records belong together.

That holds while both lists keep their positions, but one insertion or deletion shifts everything behind it. Take an old list with channels A, B and C, and a new list with A and C. At index 1 the present code compares B with C and reports B's fields turning into C's. At index 2 it prints a minus with the label of C. The user deleted B, yet the output says that C is gone and B was altered. Near the top of a list of several hundred channels, the same deletion yields hundreds of such lines.

What is missing is a pairing step between finding the section and comparing its records. I want that step to return a sequence of index pairs, with -1 on the side that has no record. The loop in diffDocuments can then keep its three branches: no old record means added, no new record means removed, and otherwise the two records go through fieldChanges. With B deleted, the pairs are (0, 0), (1, -1) and (2, 1), and the section holds one line, the minus with B's label.

To pair records I need a measure of how well two of them match. Equal content is the strongest evidence, so it scores 2. A record that was shifted and also edited no longer has equal content, but it usually keeps its name, so an equal non-empty name scores 1. Anything else scores 0 and is not treated as a match. The name comes from the field with the key "name", which channels, contacts and keys probably all carry. Where a record has no such field, only equal content counts.

The label is not usable as this measure. A label such as channel 12 "Repeater 2" includes the position, and the position is exactly what an insertion changes. Matching on labels would give the present behaviour again, or worse, would call each shifted record both removed and added. The content text is therefore built from the fields alone.

The "raw" field needs the same treatment as in fieldChanges, which skips it because stored bytes are compared separately, with the bytes no field describes. If the content text included it, a record whose fields are all equal could fail to match because of a bit that this part of the output does not report. I want one predicate for that rule, used by both fieldChanges and the content text, so that the two cannot drift apart.

For the search itself I choose the classic alignment table: for each pair of positions, the best total score obtainable from there to the end of both lists. It keeps the order of both lists, which suits output that is read from top to bottom. A greedy lookup by name would be shorter, but names can repeat, and a greedy choice can then pair a record with a distant namesake and spoil the alignment of everything in between.

Cost matters because the benchmark program times diff on a case named for 999 records. Lists of equal length skip the search entirely. For the others, I first walk over the equal records at the start and at the end, so a single insertion leaves only a tiny middle part to search. In the worst case, 999 against 998 records with nothing equal at either end, the table has just under a million cells. I store one byte per cell for the step taken, and only two rows of scores, so that is about one megabyte.

Equal lengths deserve their own rule. If somebody swaps two channels, the position-by-position output says what each slot now holds, which is a sound description, and other readers of the output may depend on it. An alignment would turn the swap into one removal and one addition. I keep the old comparison there and use the alignment only when the counts differ, which is when comparing by index is certain to leave a record unpaired at the end.

Records without a match still need a sensible report. Between two matched pairs there may be a few old and a few new records left over, for instance one channel that was given both a new name and a new frequency. I pair those in order until one side runs out, and report the rest as removed or added. This keeps a rename readable as a change of the name. It also leaves the simple case alone: when a record is appended after an edited one, the edited record is still compared with its old version and the appended one still gets the plus.

Consider an example with both kinds of change. The old list is A, B, C, and the new list is A, N, B, C, where B also has a different bandwidth. Today index 1 compares B with N, index 2 compares C with B, and C is reported as the added record. With the alignment, A matches at the start and C at the end. In the middle, B scores 0 against N and 1 against the new B, so N is unpaired and is printed with the plus. B is then compared with B, and only its bandwidth appears.

In that example B moves from channel 2 to channel 3, so a single label would be ambiguous: the old number names a different channel in the new codeplug. When the two indices of a pair differ, I print the old label, an arrow and the new label before the changes. When they are equal, the old label stands alone as it does now. A record that has only shifted gets no line, because fieldChanges finds nothing to report and the insertion or deletion above it already explains the new position.

Two properties keep the pairing safe. Each index of either list occurs exactly once, because the records between matches are consumed in order up to the end of both lists, so no record can drop out of the report. In addition, each pair still goes through fieldChanges, including those that the content text considers equal. The content text therefore only steers the pairing and never suppresses a difference. An empty old list needs no special case either, since each new record is then simply unpaired.

Tests should pin the deletion of a middle record as exactly one minus line with that record's label, and an insertion at the front as exactly one plus line. A third case should insert one record and edit a later one, and expect both labels on the changed record. A swap in lists of equal length should still give two changed records. The existing check that two equal images give an empty list follows the equal-length path, so it is unaffected. Callers such as the command line tool take the result as plain lines of text, so they need no change.

@@ -1,5 +1,6 @@
-// Differences between two codeplugs: field by field in the document's terms,
-// then the bytes no field describes.
+// Differences between two codeplugs: record by record and field by field in
+// the document's terms, then the bytes no field describes. In lists of different
+// lengths, records are paired by content and name rather than by position.
 #include "interchange/codeplugtext.h"
 
 #include <algorithm>
@@ -7,6 +8,13 @@
 namespace CodeplugText {
 
 namespace {
+
+// True for the field that carries a record's stored bytes. Those are compared
+// byte by byte with the bytes no field describes, not as a field.
+bool isStoredBytes(const Field &f)
+{
+    return f.key == QLatin1String("raw");
+}
 
 // Formats a field for a change line. A list prints as [a, "b"], quoting the items that were
 // quoted. Keys ending in _frequency get " MHz" and bandwidth gets " kHz".
@@ -32,15 +40,35 @@
                                  : f.items.at(i);
 }
 
+// All fields of a record in one text, without the label (it holds the position)
+// and the stored bytes.
+QString contentText(const Record &r)
+{
+    QString out;
+    for (const Field &f : r.fields) {
+        if (!isStoredBytes(f))
+            out += f.key + QLatin1Char(' ') + shown(f) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The name a record carries, empty for a record without one.
+QString nameText(const Record &r)
+{
+    for (const Field &f : r.fields) {
+        if (f.key == QLatin1String("name"))
+            return f.text;
+    }
+    return QString();
+}
+
 // The fields of b that differ from a's, as "key old → new" (list members as
 // "+ item" / "- item").
 QStringList fieldChanges(const Record &a, const Record &b)
 {
     QStringList out;
     for (const Field &fb : b.fields) {
-        // Stored records are compared byte by byte with the bytes no field
-        // describes.
-        if (fb.key == QLatin1String("raw"))
+        if (isStoredBytes(fb))
             continue;
         // Fields are matched by key, not by position. A key only in b is shown as added with its
         // value; a key only in a is not reported.
@@ -81,11 +109,99 @@
     return out;
 }
 
+// Two records to compare, by their index in the old and in the new list; -1
+// where that list has no counterpart.
+struct Pairing {
+    int before;
+    int after;
+};
+
+// Pairs the records of two lists, each record exactly once and in list order.
+// Lists of equal length pair by index. Otherwise the pairing with the best sum
+// of matches is taken: 2 for the same content, 1 for the same name only.
+QVector<Pairing> pairRecords(const QVector<Record> &a, const QVector<Record> &b)
+{
+    QVector<Pairing> out;
+    int nextA = 0, nextB = 0;
+    // Pairs the records before the given ends in order; what one list has more
+    // stays without a counterpart.
+    const auto pairUpTo = [&](int endA, int endB) {
+        while (nextA < endA || nextB < endB) {
+            const int before = nextA < endA ? nextA++ : -1;
+            const int after = nextB < endB ? nextB++ : -1;
+            out << Pairing{before, after};
+        }
+    };
+    const int na = a.size(), nb = b.size();
+    if (na == nb) {
+        pairUpTo(na, nb);
+        return out;
+    }
+
+    QStringList textA, textB, nameA, nameB;
+    for (const Record &r : a) {
+        textA << contentText(r);
+        nameA << nameText(r);
+    }
+    for (const Record &r : b) {
+        textB << contentText(r);
+        nameB << nameText(r);
+    }
+    // Equal records at both ends need no search.
+    int head = 0, tail = 0;
+    while (head < na && head < nb && textA.at(head) == textB.at(head))
+        ++head;
+    while (tail < na - head && tail < nb - head
+           && textA.at(na - 1 - tail) == textB.at(nb - 1 - tail))
+        ++tail;
+    const auto match = [&](int i, int j) {
+        if (textA.at(head + i) == textB.at(head + j))
+            return 2;
+        const QString &name = nameA.at(head + i);
+        return !name.isEmpty() && name == nameB.at(head + j) ? 1 : 0;
+    };
+
+    // best[j] is the highest sum from old record i and new record j to the end,
+    // below[j] the same for i + 1. Only the step taken is kept for every cell.
+    enum Step : char { Pair, SkipOld, SkipNew };
+    const int rows = na - head - tail, cols = nb - head - tail;
+    QVector<char> steps(rows * cols);
+    QVector<int> best(cols + 1, 0), below(cols + 1, 0);
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = cols - 1; j >= 0; --j) {
+            const int m = match(i, j);
+            const int paired = m ? below.at(j + 1) + m : -1;
+            best[j] = std::max({paired, below.at(j), best.at(j + 1)});
+            steps[i * cols + j] = best.at(j) == paired ? Pair
+                : best.at(j) == below.at(j)            ? SkipOld
+                                                       : SkipNew;
+        }
+        below.swap(best);
+    }
+
+    pairUpTo(head, head);
+    for (int i = 0, j = 0; i < rows && j < cols;) {
+        const char step = steps.at(i * cols + j);
+        if (step == Pair) {
+            // First the unmatched records before this pair, then the pair.
+            pairUpTo(head + i, head + j);
+            pairUpTo(head + i + 1, head + j + 1);
+        }
+        if (step != SkipNew)
+            ++i;
+        if (step != SkipOld)
+            ++j;
+    }
+    pairUpTo(na - tail, nb - tail);
+    pairUpTo(na, nb);
+    return out;
+}
+
 } // namespace
 
 // Sections are matched by name, and a section only in b is skipped. A map section compares its
-// single record. A list section compares records by index: b's extra records are listed with + and
-// all their fields, a's extra records with - and their label.
+// single record. A list section compares the records pairRecords puts together: b's records without
+// a counterpart are listed with + and all their fields, a's with - and their label.
 QStringList diffDocuments(const Document &a, const Document &b)
 {
     QStringList lines;
@@ -99,21 +215,28 @@
             for (const QString &c : fieldChanges(sa->records.value(0), sb.records.value(0)))
                 section << QStringLiteral("  ") + c;
         } else {
-            const int n = std::max(sa->records.size(), sb.records.size());
-            for (int i = 0; i < n; ++i) {
-                if (i >= sa->records.size()) {
+            const QVector<Pairing> pairs = pairRecords(sa->records, sb.records);
+            for (const Pairing &p : pairs) {
+                if (p.before < 0) {
                     QStringList fields;
-                    for (const Field &f : sb.records.at(i).fields)
+                    for (const Field &f : sb.records.at(p.after).fields)
                         fields << QStringLiteral("%1 %2").arg(f.key, shown(f));
                     section << QStringLiteral("  + %1: %2")
-                                   .arg(sb.records.at(i).label, fields.join(QStringLiteral(", ")));
-                } else if (i >= sb.records.size()) {
-                    section << QStringLiteral("  - %1").arg(sa->records.at(i).label);
+                                   .arg(sb.records.at(p.after).label,
+                                       fields.join(QStringLiteral(", ")));
+                } else if (p.after < 0) {
+                    section << QStringLiteral("  - %1").arg(sa->records.at(p.before).label);
                 } else {
-                    const QStringList changes = fieldChanges(sa->records.at(i), sb.records.at(i));
+                    const Record &before = sa->records.at(p.before);
+                    const Record &after = sb.records.at(p.after);
+                    const QStringList changes = fieldChanges(before, after);
+                    // A record at another position is named by both labels.
+                    const QString label = p.before == p.after
+                        ? before.label
+                        : QStringLiteral("%1 → %2").arg(before.label, after.label);
                     if (!changes.isEmpty())
                         section << QStringLiteral("  %1: %2")
-                                       .arg(sa->records.at(i).label,
+                                       .arg(label,
                                            changes.join(QStringLiteral("; ")));
                 }
             }
